The five builders in `TextureFactory` each carry their own copy of the nested loops that visit the pixels of a new texture. Each copy has to use the size that the texture reports, not the size that was requested, and the colour rule sits buried inside the loops. Please rewrite the builders so that the traversal and its size rule are stated in one place, and each builder reads mainly as a description of its colours. Callers must notice nothing: pixels, names, filters, wrap modes and the treatment of small sizes stay as they are.

Today `checker`, `stripes`, `gradient`, `noise` and `softDot` all have the same shape. Each creates a texture, runs y from 0 to `t->height()`, runs x from 0 to `t->width()`, works out a colour and hands it to `setPixel`. Within the loops, only the colour calculation differs from one builder to the next. The loops are therefore written out five times, and the part worth reading sits in their innermost body.

The repetition matters because the loop bounds carry a rule. The `Texture` constructor raises sizes below 1 to 1, so a builder must loop over the reported size and not over its own `size`, `width` or `height` parameter. The parameter is in scope right beside the loop, so it is an easy slip to make in a sixth builder. At present the comment at the top of the source explains the rule, but each builder has to follow it separately.

`softDot(0)` shows what the slip would cost. The texture becomes 1 x 1 and is filled with white at alpha 0. The present loops visit its single pixel, where `c` is 0, `d` is 0 and `a` is 1, so the pixel ends up with alpha 255. A loop bounded by the requested 0 would visit nothing and leave the dot fully transparent. The rewritten builder still visits that one pixel and still stores alpha 255, because the bounds come from the texture.

I put the traversal into a small function template, `paint`, in the anonymous namespace. It takes the texture by reference and a callable that returns the colour at (x, y), and it calls `setPixel` with the result. The reason for using the reported size moves next to the loops that depend on it. The comment at the top then only has to say that each builder supplies a colour rule and sets the filter or wrap where the default does not suit.

I considered letting the helper construct the texture as well, since every builder calls `std::make_shared<Texture>` first. That would save one line per builder but need a longer parameter list, with width, height, fill and name. It would also get in the way of `softDot`, which derives its centre `c` from the finished texture before it paints. Construction therefore stays in the builders, and so do the names such as "Checker" and "SoftDot".

The callable is a template parameter and not a `std::function`. The helper is private to this source and every call passes a lambda, so type erasure would bring nothing except an indirect call for each pixel. The lambdas capture by reference, which is safe because `paint` uses the callable only while it runs and does not store it. The clamped `cells`, `count` and `frequency` are captured after they have been adjusted, so the colour rules see the same values as the loops do now.

The arithmetic moves over unchanged. For `checker(10, 3, a, b)`, row 0 has `cx` equal to `x * 3 / 10`, which is 0 for x from 0 to 3, 1 for x from 4 to 6 and 2 for x from 7 to 9. The present loops therefore store four pixels of `a`, three of `b` and three of `a`. The lambda uses the same expression and the same parity test, so it returns the same ten colours. The order of visiting also stays row by row from y = 0, although no colour depends on a previously painted pixel.

`gradient` is the one builder whose loop is not quite the same. It calculates `f` once per row and then calls `mixColor` for each pixel in that row. With the shared traversal, `f` is calculated for each pixel, which adds a comparison, a subtraction and a division. I accept that, because `mixColor` already runs per pixel with a mix and a rounding, and these textures are drawn at start and not per frame. Keeping a separate row loop here would leave a second place that has to know the size rule. The guard for a height of 1 stays, so a single row still takes `bottom`.

Existing callers need no change, since the signatures stay the same. The track items use `softDot(64)` as well as checkers and stripes with a clear second colour, and the scene renderer keeps a `softDot(32)`. They receive the same pixels as before. `checker` and `stripes` still set nearest filtering, and `gradient` and `softDot` still clamp, because those assignments stay in the builders after the painting.

A test should pin exact pixels, because a mistake here would most likely be a swapped axis or a wrong bound. Useful cases are the 4, 3 and 3 widths of the ten-pixel checker, and `stripes(64, 2, a, b, false)` changing from `a` to `b` between rows 31 and 32. A non-square gradient should reach `top` in its last row. For `softDot(5)`, pixel (3, 2) should have alpha 64, since `a` is 0.5 and 255 times 0.25 rounds up from 63.75. `softDot(0)` should give one opaque pixel, which protects the size rule itself.

@@ -1,7 +1,7 @@
 /*
  * Paints patterns, gradients and a particle sprite pixel by pixel into new textures. Each builder
- * loops over the size the texture reports, because the constructor raises sizes below 1, and sets
- * the filter or wrap where the default does not suit. The upload waits for the first bind.
+ * gives `paint` a rule for the colour at (x, y), and sets the filter or wrap where the default does
+ * not suit. The upload waits for the first bind.
  */
 #include "engine/render/TextureFactory.h"
 
@@ -13,6 +13,14 @@
 namespace engine {
 
 namespace {
+// Sets every pixel of `t` to the colour that `colorAt(x, y)` returns. Loops over the size the
+// texture reports, because the constructor raises sizes below 1.
+template <typename ColorAt>
+void paint(Texture& t, ColorAt colorAt) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) t.setPixel(x, y, colorAt(x, y));
+}
+
 // Rounds because the conversion to bytes truncates: halfway from 0 to 255 is 127.5, stored as 128.
 glm::u8vec4 mixColor(glm::u8vec4 a, glm::u8vec4 b, float t) {
     const glm::vec4 c = glm::mix(glm::vec4(a), glm::vec4(b), std::clamp(t, 0.f, 1.f));
@@ -23,13 +31,12 @@
 std::shared_ptr<Texture> TextureFactory::checker(int size, int cells, glm::u8vec4 a, glm::u8vec4 b) {
     auto t = std::make_shared<Texture>(size, size, a, "Checker");
     cells = std::max(cells, 1);
-    for (int y = 0; y < t->height(); ++y)
-        for (int x = 0; x < t->width(); ++x) {
-            // Multiplying before dividing spreads uneven sizes: 10 pixels in 3 cells give widths
-            // 4, 3 and 3.
-            const int cx = x * cells / t->width(), cy = y * cells / t->height();
-            t->setPixel(x, y, (cx + cy) % 2 == 0 ? a : b);
-        }
+    paint(*t, [&](int x, int y) {
+        // Multiplying before dividing spreads uneven sizes: 10 pixels in 3 cells give widths
+        // 4, 3 and 3.
+        const int cx = x * cells / t->width(), cy = y * cells / t->height();
+        return (cx + cy) % 2 == 0 ? a : b;
+    });
     t->filter = Texture::Filter::Nearest;
     return t;
 }
@@ -37,24 +44,23 @@
 std::shared_ptr<Texture> TextureFactory::stripes(int size, int count, glm::u8vec4 a, glm::u8vec4 b, bool vertical) {
     auto t = std::make_shared<Texture>(size, size, a, "Stripes");
     count = std::max(count, 1);
-    for (int y = 0; y < t->height(); ++y)
-        for (int x = 0; x < t->width(); ++x) {
-            const int along = vertical ? x : y;
-            // Width serves for both directions because the image is square.
-            t->setPixel(x, y, (along * count / t->width()) % 2 == 0 ? a : b);
-        }
+    paint(*t, [&](int x, int y) {
+        const int along = vertical ? x : y;
+        // Width serves for both directions because the image is square.
+        return (along * count / t->width()) % 2 == 0 ? a : b;
+    });
     t->filter = Texture::Filter::Nearest;
     return t;
 }
 
 std::shared_ptr<Texture> TextureFactory::gradient(int width, int height, glm::u8vec4 bottom, glm::u8vec4 top) {
     auto t = std::make_shared<Texture>(width, height, bottom, "Gradient");
-    for (int y = 0; y < t->height(); ++y) {
+    paint(*t, [&](int, int y) {
         // Dividing by height - 1 lets the last row reach 1; a single row would divide by zero, so
         // it takes `bottom`.
         const float f = t->height() > 1 ? static_cast<float>(y) / static_cast<float>(t->height() - 1) : 0.f;
-        for (int x = 0; x < t->width(); ++x) t->setPixel(x, y, mixColor(bottom, top, f));
-    }
+        return mixColor(bottom, top, f);
+    });
     // Repeating would let linear filtering blend the top row into the bottom one.
     t->wrap = Texture::Wrap::Clamp;
     return t;
@@ -63,32 +69,28 @@
 std::shared_ptr<Texture> TextureFactory::noise(int size, int frequency, glm::u8vec4 a, glm::u8vec4 b, int seed) {
     auto t = std::make_shared<Texture>(size, size, a, "Noise");
     frequency = std::clamp(frequency, 1, 256);
-    for (int y = 0; y < t->height(); ++y)
-        for (int x = 0; x < t->width(); ++x) {
-            const float fx = static_cast<float>(x) * static_cast<float>(frequency) / static_cast<float>(t->width());
-            const float fy = static_cast<float>(y) * static_cast<float>(frequency) / static_cast<float>(t->height());
-            // Wrapping the noise at `frequency` makes the texture tile without a seam.
-            const float n = stb_perlin_noise3_seed(fx, fy, 0.5f, frequency, frequency, 0, seed);
-            // Maps noise 0 to an even mix and 0.5 to 0.85; mixColor clamps whatever falls outside
-            // 0..1.
-            t->setPixel(x, y, mixColor(a, b, n * 0.7f + 0.5f));
-        }
+    paint(*t, [&](int x, int y) {
+        const float fx = static_cast<float>(x) * static_cast<float>(frequency) / static_cast<float>(t->width());
+        const float fy = static_cast<float>(y) * static_cast<float>(frequency) / static_cast<float>(t->height());
+        // Wrapping the noise at `frequency` makes the texture tile without a seam.
+        const float n = stb_perlin_noise3_seed(fx, fy, 0.5f, frequency, frequency, 0, seed);
+        // Maps noise 0 to an even mix and 0.5 to 0.85; mixColor clamps whatever falls outside 0..1.
+        return mixColor(a, b, n * 0.7f + 0.5f);
+    });
     return t;
 }
 
 std::shared_ptr<Texture> TextureFactory::softDot(int size) {
     auto t = std::make_shared<Texture>(size, size, glm::u8vec4(255, 255, 255, 0), "SoftDot");
     const float c = static_cast<float>(t->width() - 1) * 0.5f;
-    for (int y = 0; y < t->height(); ++y)
-        for (int x = 0; x < t->width(); ++x) {
-            // The floor of 1 avoids dividing by zero in a one-pixel image.
-            const float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c) / std::max(c, 1.f);
-            const float a = std::clamp(1.f - d, 0.f, 1.f);
-            // Squaring softens the falloff: at size 5, one pixel right of the centre has a = 0.5
-            // and alpha 64. Colour stays white under zero alpha, so filtering brings in no dark
-            // fringe.
-            t->setPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(std::lround(255.f * a * a))});
-        }
+    paint(*t, [&](int x, int y) {
+        // The floor of 1 avoids dividing by zero in a one-pixel image.
+        const float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c) / std::max(c, 1.f);
+        const float a = std::clamp(1.f - d, 0.f, 1.f);
+        // Squaring softens the falloff: at size 5, one pixel right of the centre has a = 0.5 and
+        // alpha 64. Colour stays white under zero alpha, so filtering brings in no dark fringe.
+        return glm::u8vec4(255, 255, 255, static_cast<std::uint8_t>(std::lround(255.f * a * a)));
+    });
     t->wrap = Texture::Wrap::Clamp;
     return t;
 }
